The SHA-1 block routine is picked purely from what the processor reports. If the SHA extensions are advertised but do not give correct results, for example under an imperfect emulator or hypervisor, every digest in the process is silently wrong, even though plain code that would give the right answer is available. Before the accelerated routine is adopted, it should be confirmed to produce the same hash words as the portable one, with the portable one used if it does not. The check should run once per process, and machines whose extensions work should keep using them.

ChooseSha1Blocks decides on one fact: if CpuHasShaNi() is true it returns Sha1BlocksShaNi, otherwise Sha1BlocksPortable. The result sits in a function-local static, so whatever the first call decides holds for the life of the process. CpuHasShaNi() says that the instructions are advertised, which is not the same as saying that they compute the right thing. An emulator or hypervisor can announce the feature and still get a round or a schedule step wrong. Nothing in the selection would notice, and the resulting digests would look perfectly ordinary.

The remedy is already at hand, because both routines have the same signature and are meant to give identical hash words. I can run the accelerated one on a small fixed input, run the portable one on the same input, and compare. If they agree, the selection is what it is today; if they differ, the portable routine is chosen. I prefer this to a stored expected digest, since the portable routine is exactly what we would fall back to, and a comparison needs no table of magic words to maintain. It also cannot go wrong through a mistyped constant.

The input should exercise more than a single compression. I use three blocks, starting from kInitialHash, and run the candidate twice: once with all three blocks in one call, and once with one block per call. The first form covers advancing the block pointer and carrying the hash words from block to block inside the routine. The second covers loading and storing the words between calls, and from its second call on the incoming words are no longer the initial ones. Both results have to match the portable result.

The bytes come from 167 * i + 13, truncated to eight bits. The array has 193 bytes and 167 is odd, so no value repeats, and the three blocks all differ. The array is aligned to 16 and the blocks begin at its second byte, so the pointer handed to the routines is deliberately misaligned. Callers can pass any byte pointer as message data, so the accelerated routine probably meets such addresses in normal use. The first two bytes of the first block are 180 and 91, which makes it easy to reproduce the input by hand.

Three cases show the effect. When CpuHasShaNi() is true and the instructions are sound, both the present and the new code choose Sha1BlocksShaNi. When CpuHasShaNi() is true but, say, the routine handles one block correctly and loses the carried words when count is 3, the present code still chooses Sha1BlocksShaNi; the new code sees the three-block result differ and chooses Sha1BlocksPortable. When CpuHasShaNi() is false, both choose the portable routine. In that last case the && stops before the comparison, so the SHA instructions are never executed on a processor without them.

The comparison belongs inside the initialiser of the existing static. That way it runs once, on the first call, under the same thread-safe initialisation that already protects the CPU check, and later calls only read the pointer. The price is nine compressions in total, three portable and six through the candidate, paid only where the extensions are reported. Doing the check in every SecureHashAlgorithm would repeat that work for no gain.

There are limits I accept. The check compares results, so it cannot rescue a processor that raises an illegal-instruction fault, and a fault that shows up only on other inputs can still get through. It is a check that the extensions basically work, not a proof. The fallback is quiet, because the digests are then right and only speed is lost. The comments on the selection and at the top of the file need to mention the new condition.

As for tests, the existing ones compare digests in hexadecimal and should pass unchanged. A useful addition would assert that ChooseSha1Blocks() returns Sha1BlocksShaNi on a sound machine where CpuHasShaNi() is true, so that a mistake in the comparison cannot quietly turn off acceleration. The helper itself stays local to its translation unit, so the mismatch path is not directly reachable from a test.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests incrementally, with the block routine chosen once per process from the
- * CPU's features and stored as a pointer in each object. Update compresses full blocks and buffers
+ * CPU's features and stored as a pointer in each object. An accelerated routine is taken only if
+ * it agrees with the portable one on a fixed input. Update compresses full blocks and buffers
  * the remainder, and Final pads in a local array, then turns the hash words into digest bytes in
  * place. Because of that reuse, Digest is read after Final, and Init must come before the next
  * message. The free functions wrap this sequence for a single buffer or string.
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kInitialHash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                       0x10325476u, 0xC3D2E1F0u};
+
+// Blocks hashed when an accelerated routine is compared with the portable one.
+constexpr size_t kCheckBlocks = 3;
 
 uint32_t LoadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
@@ -57,6 +61,35 @@
   a = temp;
 }
 
+// Whether `candidate` gives the same hash words as the portable routine on a fixed input, both
+// with all blocks in one call and with one block per call.
+bool AgreesWithPortable(Sha1BlockFunction candidate) {
+  // The blocks start one byte into an aligned array, because message data may have any alignment.
+  alignas(16) uint8_t input[1 + 64 * kCheckBlocks];
+  for (size_t i = 0; i < sizeof(input); ++i) {
+    // The factor is odd and there are fewer than 256 bytes, so no value repeats.
+    input[i] = static_cast<uint8_t>(167 * i + 13);
+  }
+  const uint8_t* blocks = input + 1;
+
+  uint32_t expected[5];
+  std::memcpy(expected, kInitialHash, sizeof(expected));
+  Sha1BlocksPortable(expected, blocks, kCheckBlocks);
+
+  uint32_t together[5];
+  std::memcpy(together, kInitialHash, sizeof(together));
+  candidate(together, blocks, kCheckBlocks);
+
+  uint32_t separate[5];
+  std::memcpy(separate, kInitialHash, sizeof(separate));
+  for (size_t i = 0; i < kCheckBlocks; ++i) {
+    candidate(separate, blocks + 64 * i, 1);
+  }
+
+  return std::memcmp(together, expected, sizeof(expected)) == 0 &&
+         std::memcmp(separate, expected, sizeof(expected)) == 0;
+}
+
 }  // namespace
 
 void Sha1BlocksPortable(uint32_t* hash, const uint8_t* blocks, size_t count) {
@@ -90,10 +123,13 @@
 }
 
 Sha1BlockFunction ChooseSha1Blocks() {
-  // The static makes the CPU check happen on the first call, and its initialisation is
-  // thread-safe.
+  // The static makes the CPU check and the comparison happen on the first call, and its
+  // initialisation is thread-safe. The comparison executes the SHA instructions, so it must come
+  // after the CPU check.
   static const Sha1BlockFunction chosen =
-      CpuHasShaNi() ? Sha1BlocksShaNi : Sha1BlocksPortable;
+      CpuHasShaNi() && AgreesWithPortable(Sha1BlocksShaNi)
+          ? Sha1BlocksShaNi
+          : Sha1BlocksPortable;
   return chosen;
 }
 
